Interrupted downloads of listed programs stay in the cache folder for 30 days however much space they take, so a few large ones can fill a small disk. The cleanup should also limit their total size, keeping the most recently changed parts, which are the likeliest to be resumed.

`cleanUp` judges each part on its own. It removes a part when `listedPrograms` does not contain its name, or when its last change lies more than `kKeepDays` before `now`. Nothing looks at size, so the space taken by parts of listed programs has no bound within those 30 days. Take three listed parts of 300 MiB each, changed one, two and three days ago. Under the present condition all three stay, which is 900 MiB of data that may never be finished.

I want a limit on the sum, and the order matters as soon as there is one. The listing is requested without a sort by time, so a running total over it could drop yesterday's download and keep one from last month. Asking `entryInfoList` for `QDir::Time` gives the latest change first, and one pass with a running total is then enough. A shorter `kKeepDays` would be simpler, but it would punish small old parts and still allow several large ones from the same day.

I compare the total before adding the current part: once the parts already kept reach 512 MiB, older ones go. With the three parts above, the first is kept at a total of 0 and the second at 300 MiB. The third meets a total of 600 MiB and is removed. The limit can thus be overshot by one part, and I accept that deliberately. A strict limit would delete a lone 700 MiB part at every cleanup, and that program could never resume. Parts removed for their name or age do not count towards the total.

Removal still goes through `remove`, so the size file goes together with its part. The signature stays the same, and the shell's call needs no change. The comment at the declaration mentions only unlisted and old parts, so it should gain a word about the limit later. A test should pin down that small recent parts of listed programs survive, that the newest part survives even above the limit, and that an older one behind it is removed. Sparse files should make such sizes cheap to create.

@@ -20,6 +20,9 @@
 const QString kSwf = QStringLiteral(".swf");
 // Parts whose last change lies more than this many days before cleanUp's now are removed.
 constexpr int kKeepDays = 30;
+// Once the newer parts that cleanUp keeps hold this many bytes, the older ones are removed. The
+// part that reaches the limit stays, so that a single large download can still resume.
+constexpr qint64 kKeepBytes = 512LL * 1024 * 1024;
 
 } // namespace
 
@@ -103,15 +106,21 @@
 
 void cleanUp(const QString& cacheFolder, const QSet<QString>& listedPrograms,
              const QDateTime& now) {
-    const QFileInfoList parts =
-        QDir(cacheFolder).entryInfoList({QLatin1Char('*') + kSwf + kData}, QDir::Files);
+    // Latest change first, so that the size limit falls on the oldest parts.
+    const QFileInfoList parts = QDir(cacheFolder).entryInfoList(
+        {QLatin1Char('*') + kSwf + kData}, QDir::Files, QDir::Time);
+    qint64 keptBytes = 0;
     for (const QFileInfo& part : parts) {
         const QString cachePath = part.absoluteFilePath().chopped(kData.size());
         // For "game.swf.part" the name is "game", checked against listedPrograms, and cachePath
         // ends in "game.swf".
         const QString name = part.fileName().chopped(kData.size() + kSwf.size());
-        if (!listedPrograms.contains(name) || part.lastModified().daysTo(now) > kKeepDays)
+        const bool stale =
+            !listedPrograms.contains(name) || part.lastModified().daysTo(now) > kKeepDays;
+        if (stale || keptBytes >= kKeepBytes)
             remove(cachePath);
+        else
+            keptBytes += part.size();
     }
     // A size without its part is of no use.
     const QFileInfoList sizes =
